The strip preview is repainted with every frame of a page's animation, yet its tests hand it frames only through set_frame. None of them checks that a new frame over an opaque card leaves the card unpainted, which is the whole point of taking the backdrop. The comment on the backdrop also speaks of a strip that is moved or resized, but only resizing is tried. Please cover animation frames, including absent, empty and longer ones, who repaints over opaque and translucent cards, and a strip that moves without changing size.

The backdrop exists for one reason: the pages that show this strip repaint it with every frame of their animation, and the cards behind it should not be painted each time. The card test checks the means to that end, namely that WA_OpaquePaintEvent equals opaque, and that the card looks the same before and after the backdrop is taken. It doesn't check the end itself. If a frame started to dirty the card as well, both checks would still pass, because the pixels would be right and only the work would be wasted.

The second gap is set_animation_frame. It is the setter meant for frames that follow each other quickly, and it promises the same acceptance rule as set_frame: absent and empty frames are ignored, and any other frame replaces the current one whole. Since an animation is exactly where the repaint cost matters, it makes sense to use that setter for the new repaint check too, rather than send one more frame through set_frame.

The third gap is in the comment "Moved or resized, it is see-through until it has taken the new backdrop". The lines under it call card.resize(460, 70) and activate the layout, so they cover a change of size. A strip that shifts inside its card at an unchanged size goes through moveEvent alone, and nothing there exercises that. A strip that kept its old backdrop after such a shift would go unnoticed.

For the repaint question I use test::PaintRecorder, which counts the paint events of a widget it watches. One recorder goes on the card and one on the strip. The events are processed once before they are created, because taking the backdrop involves painting the parent and probably asks for a repaint, and neither should count against the next frame. Then one LED changes colour, the frame goes in through set_animation_frame, and the events run again.

The expected counts differ by round. With the card at alpha 255 the strip is opaque, so card_paints.count must be 0 while strip_paints.count is above 0. With alpha 128 the strip stays see-through and Qt has to paint the card beneath it first, so the card's count must be above 0. The check compares card_paints.count > 0 with !opaque, so the translucent round also proves that the recorder really sees card paints, and the zero in the other round means something. I don't demand an exact count for the strip, because Qt is free to merge or split paints.

For the move I shift five pixels from the right margin to the left one, from 9, 6, 9, 6 to 14, 6, 4, 6. The horizontal sum stays 18, so the strip keeps its width and only its x changes. I compare the geometry with the old one translated by (5, 0) instead of naming an absolute position, because the card's styled border may inset the layout by a pixel. The new place still lies inside the rounded corners, so the opaque card stays opaque under the whole strip and the backdrop can be taken again.

The move follows the same order as the resize: activate the layout, see that the attribute is off, grab the card, process events, see that the attribute equals opaque. The grab has a second use here, because it is the see-through picture that the later one must match. Under the present lines the resized round ends at the attribute and never compares pictures. With the move, the picture after the backdrop is taken again is compared as well.

That makes two picture comparisons, so the size check and the pixel loops move into expect_same_picture with the same tolerance of 1. The alternative is to repeat the loops, but two copies could drift apart. One detail changes: a fatal failure inside the function leaves only that function, so the test body runs on. The failure is still recorded and still fails the test, and the later checks may then add more messages.

The longer animation frame goes at the end of the pixel test, on a strip that has just painted 38 LEDs at 400 by 52. The second of 60 dots occupies x 15 to 18, whereas with 38 LEDs the first dot ends at x 16 and the second starts at x 19. A probe at x 17 therefore finds a dot only if the row is laid out again. The last of 60 dots starts at x 386 and is 4 wide, so x 388 lies inside it, and its green differs from the blue of most of the frame.

The absent and empty animation frames come right after that longer frame and before the comparison with strip.frame(). If either were accepted, the comparison would fail, and the check covers the frame's content as well as its length. The comment at the top of the file says that frames start from set_frame and lists grabbing, processing events and resizing as the steps whose order matters. It has to mention moving now, and it should no longer name a single setter.

@@ -1,9 +1,10 @@
 /*
  * Checks a strip that paints one glowing dot for each LED of a frame. The layout is tested as a
  * pure function from the strip's box and LED count to dot and glow rectangles. The widget tests
- * then follow a frame from set_frame to pixels: whole, in part, and over a card whose painting the
- * strip may take as its own backdrop. That last path depends on the event loop, so grabbing,
- * processing events and resizing must happen in the order shown.
+ * then follow a frame from its setter to pixels: whole, in part, and over a card whose painting the
+ * strip may take as its own backdrop, so that a new frame leaves the card unpainted. That last path
+ * depends on the event loop, so grabbing, processing events, resizing and moving must happen in the
+ * order shown.
  */
 #include "ui/widgets/scene_strip_preview.h"
 
@@ -102,6 +103,19 @@
     EXPECT_TRUE(test::pixel_near(image, 386, 25, lit(frame[37]))) << "last dot (382, 15, 8, 20)";
     EXPECT_TRUE(test::pixel_near(image, 13, 9, box)) << "box above the glows";
     EXPECT_TRUE(test::pixel_near(image, 1, 25, test::PROBE_BACKGROUND)) << "outside the box";
+
+    // An animation's frames follow the same rule. This one is longer, so the dots must be laid out
+    // anew: x 17 lies between the first two dots of the 38 before.
+    LedFrame longer(60, Rgb{0, 0, 255});
+    longer[1] = {255, 0, 0};
+    longer[59] = {0, 255, 0};
+    strip.set_animation_frame(longer);
+    strip.set_animation_frame(std::nullopt);
+    strip.set_animation_frame(LedFrame{});
+    EXPECT_EQ(strip.frame(), longer) << "absent and empty animation frames are ignored";
+    const QImage relaid = test::render_widget(strip);
+    EXPECT_TRUE(test::pixel_near(relaid, 17, 25, lit(longer[1]))) << "second of 60 (15, 15, 4, 20)";
+    EXPECT_TRUE(test::pixel_near(relaid, 388, 25, lit(longer[59]))) << "last of 60 (386, 15, 4, 20)";
   });
 }
 
@@ -140,6 +154,15 @@
   });
 }
 
+// Two pictures of one card, the same but for the rounding of a blend.
+void expect_same_picture(const QImage& seen, const QImage& expected) {
+  // An ASSERT, because the loops below read both images by the same coordinates.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x)
+      ASSERT_TRUE(test::pixel_near(seen, x, y, expected.pixelColor(x, y), 1)) << x << ", " << y;
+}
+
 // Over an opaque preview card the strip takes the card's painting under it once and then paints
 // opaquely, so a frame repaints the strip alone; what the card shows stays the same. Over a
 // translucent card it stays see-through.
@@ -167,11 +190,17 @@
       QCoreApplication::processEvents();  // the strip takes its backdrop
       EXPECT_EQ(strip->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
       const QImage now = card.grab().toImage();
-      // An ASSERT, because the loops below read both images by the same coordinates.
-      ASSERT_EQ(now.size(), see_through.size());
-      for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-          ASSERT_TRUE(test::pixel_near(now, x, y, see_through.pixelColor(x, y), 1)) << x << ", " << y;
+      expect_same_picture(now, see_through);
+
+      // Paints still waiting are let through first, so the recorders count the next frame's alone.
+      QCoreApplication::processEvents();
+      test::PaintRecorder card_paints(card), strip_paints(*strip);
+      frame[5] = {0, 255, 0};
+      strip->set_animation_frame(frame);
+      QCoreApplication::processEvents();
+      EXPECT_GT(strip_paints.count, 0);
+      // A see-through strip needs the card painted under it again; an opaque one must not.
+      EXPECT_EQ(card_paints.count > 0, !opaque) << card_paints.count << " card paints for one frame";
 
       // Moved or resized, it is see-through until it has taken the new backdrop.
       card.resize(460, 70);
@@ -183,6 +212,17 @@
       card.grab();
       QCoreApplication::processEvents();
       EXPECT_EQ(strip->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
+
+      // Five pixels go from the right margin to the left one, so the strip moves and keeps its size.
+      const QRect before = strip->geometry();
+      layout->setContentsMargins(14, 6, 4, 6);
+      layout->activate();
+      EXPECT_EQ(strip->geometry(), before.translated(5, 0));
+      EXPECT_FALSE(strip->testAttribute(Qt::WA_OpaquePaintEvent));
+      const QImage moved_see_through = card.grab().toImage();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(strip->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
+      expect_same_picture(card.grab().toImage(), moved_see_through);
     }
   });
 }
